The record tests leave parts of the children snapshot format loosely pinned. Connections and buffers need reader cases of their own, in object and array form, with the values checked. A null should be tried in every child field, in both forms, so that the error text for each field is fixed and an accepted null is known to clear that field alone. The exact printed text of a child with all its optionals set should be pinned too, as should which error wins when an input has two faults. The program's behaviour must not change.

These tests guard a format that carries the children service across a hand-over, so a silent change in a reader or writer costs running children. The existing checks already cover a good deal, and what I want is to close the places where a mistake could still slip through. All of it is test work, and the expectations have to describe what the readers do today.

The first weak spot is the printed form. Next to the conn print, the role checks fix the text of an attach with `ChildStream::kOut` and `detaching` false, and of a control role. The attach to the error stream with `detaching` true has no exact text beside them. A round trip cannot stand in for that, because a writer and a reader that change together still agree with each other, while a snapshot written earlier no longer reads.

The same argument applies to a child with all its optionals set. `pipes_child()` is the right sample for an exact print, because its descriptors, readers and exit all hold values and its two buffers differ. The expected text shows `"stdin":1`, `"err_fd":3`, an exit of `{"code":1,"signal":null}`, and an `out` buffer with base 10, cursor 20 and line start 15. Swapped offsets would show at once. The tag prints with its own keys sorted, so `n` comes before `session`, since it is an ordinary `Json` object inside the child.

The second weak spot is null. The header says that absent values are written as null, so null is the one odd value that every reader meets in normal use. For an optional field it means absent, for the tag it is a legal value, and for any other field it must be refused with the text of that field's type. I want that stated per field, because a field that changes from required to optional would otherwise start to accept null without any check failing.

The array test already holds most of what this needs. It lists the 23 keys of a child in the order in which the array reader takes them, but the list sits inside one loop in `KeyOrderOfTheInputDoesNotMatter`. A second copy for the null cases would be a bad trade, because a new child field would then have to be inserted at the right position twice. So I move the list out into `kChildFields`, give each key the type name that the error uses, and let both tests draw on it. The warning about the matching position moves with the list.

A null pointer in the `type` member marks the fields where null reads. I prefer that to writing the full error text in each entry, since the text is always `invalid type: null, expected ` followed by the type. Spelling the type out by hand is still worthwhile. It makes the table an independent statement of the format, with `u16` for `cols` and `rows`, `usize` for the blob indexes and `struct BufState` for the two buffers.

As an example, take `close_stdin`, which is at index 20. Under the present lines the array is read once whole and once without its last element, so no null is put there. Under the new lines `NullTable` sets that element to null and expects `invalid type: null, expected a boolean`, and it expects the same text when the object's `close_stdin` key holds null. Running both forms also ties each array position to its key, because a null at the wrong position would usually name another type.

For fields where null is accepted, "ok" alone is too weak, since a reader that skipped the null or cleared a neighbour would pass. I therefore write the record back and compare it with the altered object. For `out_fd`, the text must equal the original child with `out_fd` as null and nothing else touched. The comparison goes through the value read from the array, so one check covers the position, the null and the writer. It runs only when both reads succeed, so that a failed read is reported by its outcome and `value()` is not called on an error.

Present optionals also deserve a few rows in the child table. Being optional should not loosen the type, so `out_fd` of -1 must give the `usize` range error, `stdin` of 1.0 must be refused as a floating point number, and `exited_ms_ago` of -1 must name `u64`. Beside them I add a bad element inside `args`, and an exit signal one above the `i32` range. These start from `child_with()` like their neighbours, so each input holds a single fault.

The third gap is the order of errors. `RecordReader` documents that an object is read in byte order of its keys, an array in declaration order, and that a bad value is reported before a missing field. Take a connection with `fd` -1 and `id` -2. As an object it must report -1 against `usize`, because `fd` sorts before `id`, but as an array it must report -2 against `u64`, because `id` is declared first. The reactor table gets the same kind of pair, with a bad `conns` and a bad `next_child`. I keep the array inputs long enough that a length error cannot be the answer.

Connections and buffers then get tables of their own, beside the role and sweep tests. Reading them directly lets me compare the resulting record, not just the outcome. The connection uses id 4 and fd 5, so an exchange of the two is noticed on the reading side as well. The comment on the existing print calls that print the check that would notice a swap, which stops being accurate once the reader has such a check, so I narrow it to the writer. For the buffer I compare with `pipes_child().out`, whose offsets all differ.

I leave one tempting case out. Removing every non-optional key in turn would look like a natural twin of the null table, but whether a missing key is refused depends on how each field is registered, and a field with a default would legitimately read. Null does not have that doubt: a required and a defaulted field both pass it to the field's own reader. For a connection I do pin a missing `role`, because a two-element connection array is already known to fail at that position.

Surplus elements are worth one case per record. A child array of 24 elements should give `invalid length 24, expected fewer elements in array`, and a connection of six and a buffer of seven should give the same wording with their own lengths. For the child I append to a copy, so that the existing step that erases index 22 still works on an array of exactly 23 elements and keeps its meaning.

What remains is small. The comment at the top has to say that more than one table, and now an exact print, depends on `pipes_child()`, because anyone who alters that sample will meet several failures. `std::size`, `size_t` and `std::pair` call for `<iterator>`, `<cstddef>` and `<utility>`, which I include directly. The new reactor rows go at the end of their table, since the checks just below the loop pick rows by index from the front.

@@ -2,12 +2,16 @@
  * Pins the JSON form of a reactor's state, with its children, connections and sweeps nested
  * inside. Sample records go through write, parse and read to show that nothing is lost, and
  * through exact prints to fix key names and order. Tables then feed the readers altered input and
- * compare the outcome with "ok" or the exact error text. The child table starts from pipes_child()
- * through child_with(), so a change to that sample also changes the table's input.
+ * compare the outcome with "ok" or the exact error text. The child tables start from
+ * pipes_child(), so a change to that sample also changes their input, and its exact print has to
+ * follow.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "keeper/children/snapshot.h"
@@ -144,8 +148,22 @@
   EXPECT_EQ(text_of(role_state_to_value(RoleState::attach(3, ChildStream::kOut, false))),
             "{\"child\":3,\"detaching\":false,\"role\":\"attach\",\"which\":\"out\"}");
   EXPECT_EQ(text_of(role_state_to_value(RoleState::control())), "{\"role\":\"control\"}");
-  // Id and fd differ here, 4 and 5, whereas full_state() uses equal ones, so this is the check
-  // that would notice the two being swapped.
+  EXPECT_EQ(text_of(role_state_to_value(RoleState::attach(1, ChildStream::kErr, true))),
+            "{\"child\":1,\"detaching\":true,\"role\":\"attach\",\"which\":\"err\"}");
+  // A child with every optional set. The tag's own keys are sorted as well, because it is stored
+  // as an ordinary JSON object.
+  EXPECT_EQ(text_of(child_state_to_value(pipes_child())),
+            "{\"args\":[\"-j\",\"4\"],\"close_stdin\":true,\"cmd\":\"/usr/bin/make\",\"cols\":80,"
+            "\"cwd\":\"/src\",\"err\":{\"base\":0,\"cursor\":0,\"dropped\":7,\"eof\":true,"
+            "\"line_start\":0,\"policy\":{\"Tail\":{\"cap\":262144}}},\"err_data\":1,"
+            "\"err_fd\":3,\"err_reader\":6,\"exit\":{\"code\":1,\"signal\":null},"
+            "\"exited_ms_ago\":250,\"inbuf\":2,\"kind\":\"pipes\",\"n\":1,"
+            "\"out\":{\"base\":10,\"cursor\":20,\"dropped\":0,\"eof\":false,\"line_start\":15,"
+            "\"policy\":{\"Lines\":{\"cap\":67108864}}},\"out_data\":0,\"out_fd\":2,"
+            "\"out_reader\":5,\"pid\":4000,\"rows\":24,\"started_ms\":1700000000123,"
+            "\"stdin\":1,\"tag\":{\"n\":[1,-2,3.5],\"session\":\"s1\"}}");
+  // Id and fd differ here, 4 and 5, whereas full_state() uses equal ones, so this is the print
+  // that would notice the writer swapping the two.
   EXPECT_EQ(text_of(conn_state_to_value(ConnState{4, 5, RoleState::hello(), 6, 7})),
             "{\"fd\":5,\"id\":4,\"rbuf\":6,\"role\":{\"role\":\"hello\"},\"wbuf\":7}");
   EXPECT_EQ(text_of(snapshot_sweeps({SweepState{-5, 10}})), "[{\"due_in_ms\":10,\"pgid\":-5}]");
@@ -181,6 +199,11 @@
        "\"sweeps\":[[5]]}",
        "invalid length 1, expected struct SweepState with 2 elements"},
       {"null", "invalid type: null, expected struct ReactorState"},
+      {"[0,1,1,[],[],null]", "invalid type: null, expected a sequence"},
+      // Two bad values: an object reports the one whose key is first in byte order, an array the
+      // one declared first. Either is reported before a missing field.
+      {"{\"conns\":7,\"next_child\":-1}", "invalid type: integer `7`, expected a sequence"},
+      {"[0,-1,1,[],7]", "invalid value: integer `-1`, expected u64"},
   };
   for (const auto& [json, expected] : rows) {
     EXPECT_EQ(outcome(reactor_state_from_value(J(json))), expected) << json;
@@ -204,6 +227,61 @@
     v[key] = J(value);
   }
   return text_of(v);
+}
+
+// One field of a child: its key, and the type that the error text names when the field holds
+// null. The type is nullptr where null reads.
+struct ChildField {
+  const char* key;
+  const char* type;
+};
+
+// This is the order in which the array reader takes its elements, not the byte order of the
+// printed object. A new child field needs its entry here at the matching position, or the values
+// after it land in the wrong fields.
+constexpr ChildField kChildFields[] = {
+    {"n", "u64"},           {"kind", "string or map"}, {"pid", "i32"},
+    {"cmd", "a string"},    {"args", "a sequence"},    {"cwd", "a string"},
+    {"started_ms", "u64"},  {"tag", nullptr},          {"cols", "u16"},
+    {"rows", "u16"},        {"stdin", nullptr},        {"out_fd", nullptr},
+    {"err_fd", nullptr},    {"out", "struct BufState"}, {"out_data", "usize"},
+    {"err", "struct BufState"}, {"err_data", "usize"}, {"out_reader", nullptr},
+    {"err_reader", nullptr}, {"inbuf", "usize"},       {"close_stdin", "a boolean"},
+    {"exit", nullptr},      {"exited_ms_ago", nullptr}};
+
+// The child's array form.
+Json child_array(const ChildState& child) {
+  const Json object = child_state_to_value(child);
+  Json array = Json::array();
+  for (const ChildField& field : kChildFields) {
+    array.push_back(object.at(field.key));
+  }
+  return array;
+}
+
+TEST(ChildState, NullTable) {
+  const Json object = child_state_to_value(pipes_child());
+  const Json array = child_array(pipes_child());
+  for (size_t i = 0; i < std::size(kChildFields); ++i) {
+    const ChildField& field = kChildFields[i];
+    std::string expected = "ok";
+    if (field.type != nullptr) {
+      expected = std::string("invalid type: null, expected ") + field.type;
+    }
+    Json o = object;
+    o[field.key] = nullptr;
+    Json a = array;
+    a[i] = nullptr;
+    auto from_object = child_state_from_value(o);
+    auto from_array = child_state_from_value(a);
+    EXPECT_EQ(outcome(from_object), expected) << field.key;
+    EXPECT_EQ(outcome(from_array), expected) << field.key;
+    // The null clears its own field and no other: written back, the child is the altered object.
+    if (from_object.ok() && from_array.ok()) {
+      EXPECT_EQ(from_array.value(), from_object.value()) << field.key;
+      EXPECT_EQ(text_of(child_state_to_value(from_array.value())), text_of(o)) << field.key;
+    }
+  }
 }
 
 TEST(ChildState, ReaderTable) {
@@ -267,6 +345,13 @@
       {child_with("out", "{\"policy\":{\"Ring\":{\"cap\":-1}}}"),
        "invalid value: integer `-1`, expected usize"},
       {child_with("out", "{\"base\":0}"), "missing field `policy`"},
+      {child_with("args", "[\"-j\",4]"), "invalid type: integer `4`, expected a string"},
+      // An optional that is present is checked as strictly as any other field.
+      {child_with("out_fd", "-1"), "invalid value: integer `-1`, expected usize"},
+      {child_with("stdin", "1.0"), "invalid type: floating point `1.0`, expected usize"},
+      {child_with("exited_ms_ago", "-1"), "invalid value: integer `-1`, expected u64"},
+      {child_with("exit", "{\"signal\":2147483648}"),
+       "invalid value: integer `2147483648`, expected i32"},
   };
   for (const auto& [json, expected] : rows) {
     EXPECT_EQ(outcome(child_state_from_value(J(json))), expected) << json;
@@ -367,6 +452,56 @@
   }
 }
 
+TEST(BufState, ReaderTable) {
+  // Rows that read all describe the out buffer of pipes_child(), whose three offsets differ.
+  const std::vector<std::pair<const char*, std::string>> rows = {
+      {"[{\"Lines\":{\"cap\":67108864}},10,20,15,false,0]", "ok"},
+      {"{\"policy\":{\"Lines\":{\"cap\":67108864}},\"base\":10,\"cursor\":20,"
+       "\"line_start\":15,\"eof\":false,\"dropped\":0,\"x\":1}",
+       "ok"},
+      {"[{\"Tail\":{\"cap\":1}},0,0,0,false,0,0]",
+       "invalid length 7, expected fewer elements in array"},
+      {"[{\"Tail\":{\"cap\":1}},0,0,0,0,0]", "invalid type: integer `0`, expected a boolean"},
+      {"[{\"Tail\":{\"cap\":null}},0,0,0,false,0]", "invalid type: null, expected usize"},
+      // The policy is declared first but its key sorts last.
+      {"{\"base\":-1,\"policy\":7}", "invalid value: integer `-1`, expected u64"},
+      {"[7,-1,0,0,false,0]", "invalid type: integer `7`, expected string or map"},
+  };
+  for (const auto& [json, expected] : rows) {
+    auto r = buf_state_from_value(J(json));
+    EXPECT_EQ(outcome(r), expected) << json;
+    if (r.ok() && expected == "ok") {
+      EXPECT_EQ(r.value(), pipes_child().out) << json;
+    }
+  }
+}
+
+TEST(ConnState, ReaderTable) {
+  // Rows that read all describe one connection with five distinct members. The role may be in
+  // either of its forms inside either form of the connection.
+  const ConnState conn{4, 5, RoleState::hello(), 6, 7};
+  const std::vector<std::pair<const char*, std::string>> rows = {
+      {"[4,5,[\"hello\"],6,7]", "ok"},
+      {"[4,5,{\"role\":\"hello\"},6,7]", "ok"},
+      {"{\"id\":4,\"fd\":5,\"role\":[\"hello\"],\"rbuf\":6,\"wbuf\":7,\"zz\":1}", "ok"},
+      {"[4,5,[\"hello\"],6,7,8]", "invalid length 6, expected fewer elements in array"},
+      {"{\"id\":4,\"fd\":5,\"rbuf\":6,\"wbuf\":7}", "missing field `role`"},
+      {"[4,5,\"hello\",6,7]",
+       "invalid type: string \"hello\", expected internally tagged enum RoleState"},
+      // The key fd sorts before id, while id is declared first.
+      {"{\"id\":-2,\"fd\":-1}", "invalid value: integer `-1`, expected usize"},
+      {"[-2,-1,[\"hello\"],6,7]", "invalid value: integer `-2`, expected u64"},
+      {"null", "invalid type: null, expected struct ConnState"},
+  };
+  for (const auto& [json, expected] : rows) {
+    auto r = conn_state_from_value(J(json));
+    EXPECT_EQ(outcome(r), expected) << json;
+    if (r.ok() && expected == "ok") {
+      EXPECT_EQ(r.value(), conn) << json;
+    }
+  }
+}
+
 TEST(SweepState, NegativeGroupsAndArrayForm) {
   // A negative group number is valid and keeps its sign. The lower limit is that of 32 bits:
   // -2147483649 is one below it and is refused.
@@ -388,19 +523,12 @@
   EXPECT_EQ(reactor_state_from_value(array).value(), s);
   // Children given in array form too.
   ChildState c = pipes_child();
-  const Json co = child_state_to_value(c);
-  Json ca = Json::array();
-  // This is the order in which the array reader takes its elements, not the byte order of the
-  // printed object. A new child field needs its key here at the matching position, or the values
-  // after it land in the wrong fields.
-  for (const char* key :
-       {"n",          "kind",  "pid",         "cmd",  "args",         "cwd",
-        "started_ms", "tag",   "cols",        "rows", "stdin",        "out_fd",
-        "err_fd",     "out",   "out_data",    "err",  "err_data",     "out_reader",
-        "err_reader", "inbuf", "close_stdin", "exit", "exited_ms_ago"}) {
-    ca.push_back(co.at(key));
-  }
+  Json ca = child_array(c);
   EXPECT_EQ(child_state_from_value(ca).value(), c);
+  Json longer = ca;
+  longer.push_back(7);
+  EXPECT_EQ(outcome(child_state_from_value(longer)),
+            "invalid length 24, expected fewer elements in array");
   // Index 22 is the last of the 23 elements, exited_ms_ago. The object form may leave that key
   // out, but the array form must have its full length, unlike the reactor's array, which may end
   // before sweeps.
